When a picture check fails, its actual drawing is meant to be written beside the result file, but that write can fail too. Today the report mentions this only if the expected picture file is missing. If the drawing differs from the picture, or the picture file cannot be read, the failed write is silent. A drawing left at that path by an earlier failure can then be taken for the current one and approved. Every failing check should say when its drawing was not kept and why, and warn when an older file is still there. The explanation should not vanish just because the rest of the line is long.

In `judge`, every check that does not match calls `keepActual`, which tries to save the recorded drawing and hands back either a path or an error, with the `kept` flag telling which one it is. The flag is then consulted on one route only. If the expected picture was loaded, the function returns `differenceLine` at once. If the picture file exists but could not be loaded, it returns the load error. Only after both of these does it look at `kept`, so a failed save is reported for a missing picture and silently dropped in the other two cases.

That matters because of what people do with the saved file. The approval code builds its source path with `PictureCheck::actualPath`, the same function `keepActual` uses, so it looks for the drawing at a fixed place. If today's save fails and a file from an earlier failure is still there, approval would probably pick up the old drawing, and the report gives no hint of it. A bare reason is therefore only half of what the reader needs. The line should also say that the file at that path is not from this check.

Take a picture `box.zdr` whose seventh command differs, with a save that fails with some error text E. The present code returns a line such as `picture box.zdr: command 7 line x2 = 41, expected 40` and discards E. The new code returns the same line followed by `; the actual drawing was not kept: E`. If a regular file already sits at the actual path P, the line goes on with `; P holds an older drawing`. When the save succeeds, the appended part is empty and the line is what it is now.

I want `keepActual` to return a small struct instead of a string with two meanings. The path is needed even when the save fails, because the warning has to name it, and the current return value gives up the path in exactly that case. A struct with the path, the error, the `kept` flag and a `stale` flag holds all of it, and it replaces the `bool&` output parameter. A separate helper, `notKept`, turns the struct into the end of the line, so the wording exists once. It starts with the same words the missing-picture case already uses.

One alternative is to delete the old file when the save fails. I reject it: whatever stops the save, a read-only directory for instance, may well stop the deletion too. The old drawing may also belong to an earlier check whose failure is still in the report. Telling the reader is safer than removing something they might want.

The test for an older file needs some care. `access` with `F_OK` would also succeed for a directory, and a directory at the actual path is itself one possible reason for the save to fail. Calling that an older drawing would be wrong. I use `stat` and `S_ISREG`, so only a regular file counts. This needs `<sys/stat.h>`, which is no new kind of dependency, as the code already includes `<unistd.h>`. The check runs only when the save has failed, so an ordinary failing check costs nothing extra.

Length is the other trap. `cut` keeps the first 400 characters, so simply appending the reason to a long difference line would lose it again, and a difference between two long texts can be long. The new helper `joined` shortens the front part first and gives the end at least 200 characters of room. With a front part of 450 characters and an end of 120, a plain `cut` would show nothing of the end. `joined` keeps 280 characters of the front and all 120 of the end, which makes 400.

If the front part is short, the end may use everything that is left. A front part of 60 characters and an end of 380 give 60 plus 340, exactly what cutting the whole line gives. An empty end leaves the front part cut at 400, as today. An end that is longer than its room is still cut, so a very long error text can push out the warning about the older file. I accept that, because the statement that the drawing was not kept comes first and survives.

With `notKept` in place, the unreadable and the missing picture can share one return, since both lines consist of the load error and that ending. The last return is then reached only when the picture file is missing and the drawing was saved, and its advice to copy the file keeps its wording. A missing picture with a failed save also keeps its text, apart from the new warning and a different split when the line exceeds 400 characters.

A test should make the save fail for a picture that differs and for one that is malformed, and expect the reason in both lines. It should repeat one of them with a regular file at the actual path and expect the warning, then with a directory there and expect none. A long difference line should stay within 400 characters and still contain the statement. Finally, a failing check whose save succeeds should give the bare difference line.

@@ -3,6 +3,7 @@
 #include "PictureCheck.h"
 
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,19 +43,59 @@
 
 // A report holds values of at most 499 characters.
 const size_t kLineMax = 400;
+// The room that the end of a line has at least, however long its front is.
+const size_t kTailRoom = 200;
 
-std::string cut(const std::string& line) { return line.size() > kLineMax ? line.substr(0, kLineMax) : line; }
-
-// Writes the actual drawing beside the result file; its path, or why not.
-std::string keepActual(const std::string& file, const std::vector<DrawCommand>& drawing, bool& kept)
+std::string cut(const std::string& line, size_t max = kLineMax)
 {
-    std::string actualFile = PictureCheck::actualPath(Parse::getLastOutFile(), file);
-    std::string error;
-    kept = saveDrawingFile(actualFile, drawing, error);
-    return kept ? actualFile : error;
+    return line.size() > max ? line.substr(0, max) : line;
 }
 
-// The outcome of one check: "" when the drawing matches.
+// head and tail as one line. When the two are too long together, head is
+// shortened first, so that the line still says what tail has to tell.
+std::string joined(const std::string& head, const std::string& tail)
+{
+    size_t room = head.size() < kLineMax - kTailRoom ? kLineMax - head.size() : kTailRoom;
+    std::string rest = cut(tail, room);
+    return cut(head, kLineMax - rest.size()) + rest;
+}
+
+// What became of the actual drawing of a failing check.
+struct ActualDrawing {
+    std::string path;
+    // Why the drawing was not written, when kept is false.
+    std::string error;
+    bool kept = false;
+    // Not written, while an older file still lies at path.
+    bool stale = false;
+};
+
+// Writes the actual drawing beside the result file.
+ActualDrawing keepActual(const std::string& file, const std::vector<DrawCommand>& drawing)
+{
+    ActualDrawing actual;
+    actual.path = PictureCheck::actualPath(Parse::getLastOutFile(), file);
+    actual.kept = saveDrawingFile(actual.path, drawing, actual.error);
+    if (!actual.kept) {
+        struct stat info;
+        actual.stale = stat(actual.path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+    return actual;
+}
+
+// The end of a failing check's line: "" when its drawing was kept.
+std::string notKept(const ActualDrawing& actual)
+{
+    if (actual.kept)
+        return "";
+    std::string line = "; the actual drawing was not kept: " + actual.error;
+    if (actual.stale)
+        line += "; " + actual.path + " holds an older drawing";
+    return line;
+}
+
+// The outcome of one check: "" when the drawing matches, else a line that
+// also says so when the actual drawing could not be kept.
 std::string judge(const std::string& file, int tolerance, const std::vector<DrawCommand>& drawing)
 {
     const char* script = Parse::getIO().getInFileName();
@@ -68,15 +109,12 @@
         if (difference.same)
             return "";
     }
-    bool kept = false;
-    std::string actual = keepActual(file, drawing, kept);
+    ActualDrawing actual = keepActual(file, drawing);
     if (exists)
-        return cut(differenceLine(file, difference));
-    if (access(path.c_str(), F_OK) == 0)
-        return cut("picture " + file + ": " + error);
-    if (!kept)
-        return cut("picture " + file + ": " + error + "; the actual drawing was not kept: " + actual);
-    return cut("picture " + file + ": no file " + path + "; copy " + actual + " there to accept the drawing");
+        return joined(differenceLine(file, difference), notKept(actual));
+    if (!actual.kept || access(path.c_str(), F_OK) == 0)
+        return joined("picture " + file + ": " + error, notKept(actual));
+    return cut("picture " + file + ": no file " + path + "; copy " + actual.path + " there to accept the drawing");
 }
 
 // The list without what it held before the test: the test's drawing.
